The sim's live online orders are hard to extend. Every platform and kind lives in one long conditional in announceOnlineOrder, where the platform's default kind is buried in the conditions and shared steps are mixed with details. An unknown platform or kind also uses up an order id, although no order comes of it. The courier-service fee is typed as two separate prices plus a discount, which can drift apart. Make the supported kinds readable at a glance and easy to add to, let a refused request leave the id sequence alone, and derive the discounted fee. Accepted orders must keep their present contents.

announceOnlineOrder does two jobs at once today. It decides whether a platform and kind are known, and it builds the order, in a single chain of else-if branches. The answer to "which kinds exist" is therefore spread over six conditions, one of which covers two kinds and tests the kind a second time inside its body. Someone adding a kind has to read the whole chain to find where it belongs.

The default kind is hidden in the same conditions. Three of them carry a kind.empty() test, one for each platform, and nothing keeps a second branch of the same platform from accepting the empty kind too. The header states the rule more simply: an empty kind is the platform's first. I want the code to express exactly that rule.

The order of work has a visible side effect. s.nextId() runs before any condition is checked, and the comment beside it admits that a refused pair uses up an id as well. The final else then returns std::nullopt, so the id belongs to nothing. This is harmless to the stored orders, but a refused call should leave the state as it was.

A concrete case shows it. A fresh SimState starts its counter at 1000. If I call announceOnlineOrder with "Shop" and "express", the present code draws 1001 and returns std::nullopt, and a following "Shop" "pickup" gets 1002. With the lookup done first, the refused call returns before s.nextId() is reached, and the pickup gets 1001.

My approach is a table, liveKinds, with one row per platform and kind. A row names the platform, the kind, the order type, the lines as pairs of product id and quantity, and a function that fills in the remaining members. The first row of a platform serves as its default, because the search takes the first row whose platform matches when the kind is empty.

I considered keeping the chain and only moving the id below a separate validity check. That would need the list of pairs twice, once for the check and once for the branches, and the two lists could fall out of step. I also considered one function per platform with its own smaller chain, but that splits the conditions up without making the set of kinds any easier to see.

The lines belong in the table and not in the filling functions, because seed.order needs them when it creates the order: it receives them as an argument. With the lines as data, announceOnlineOrder can build the array, call seed.order once and clear both user members in one place. What remains for each function is only what distinguishes its kind.

The order of the later steps matters. The filling function has to run before seed.paid, since a delivery's fee is part of what the customer paid online, as the comment there says. I keep the payment, the storing and the announcement where they are, so an accepted order is still complete before it is paid, and stored before clients hear of it.

The platform numbers repeat the same expression: a prefix followed by a base plus the id. A small function, platformNumber, reads the id from the order and does this once. With base 5600 an order with id 130 still gets a number ending in 5730, and the base 7800 used for the reference gives 7930, so the texts stay as they are.

The fee of the courier service is the other thing worth stating once. At present woltDriveDetails is written by hand with a price, a discountPercent and a priceWithoutDiscount, both for two demo orders and for the live "woltDrive" kind. Nothing ties the three numbers together, so changing the discount alone would leave a wrong price that seed.paid then charges.

A builder, woltDrive, takes the full price and the percentage and works out the price itself. It multiplies by 100 minus the percentage, rounds, and divides by 100, which gives whole cents. For 5.0 and 10 that is 450 divided by 100, or 4.5; for 4.0 and 20 it is 3.2; for 3.9 and 0 it is 3.9. These are the values typed in today, and the percentage remains an integer.

Existing callers should see no difference for pairs that are accepted. announceWebShopOrder dereferences the result without a check, which is safe as long as the table has a row for "Shop" with "pickup", so its comment has to name the table instead of a branch. The timer in the sim's main program calls that function, and the control routes pass the platform and kind straight through.

There are two details to watch. The filling functions share one signature, so those that need no customer leave the Seed parameter unnamed. The table also holds vectors and is therefore initialised at start-up; that is fine, because it is read only when an order arrives. The find_if call and the pairs need their standard headers.

A test should pin down that an unknown kind and an unknown platform both return std::nullopt, leave the orders array at its size, and do not advance the id, by comparing the ids of two accepted orders around a refused call. It should also check that an empty kind yields the same type and lines as each platform's first kind, and that the "woltDrive" order carries 4.5, 10 and 5.0 in woltDriveDetails.

@@ -5,6 +5,7 @@
  * customers, tables, users and payment methods must be in the state first, since they are fetched
  * by fixed ids and used without a check. Lines, options and fees must be on an order before paid()
  * works out its amount. Orders go straight into s.orders, without a step in the order history.
+ * The kinds of online order stand in one table, liveKinds: a new kind is a row and a function.
  */
 #include "rest/order_seed.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The demo board: open orders of every kind in the five sections, their times
 // counted from the sim's start.
@@ -77,6 +81,13 @@
             {"deliveryFee", zoneId == 1 ? 2.5 : 4.0},
             {"addressDetails", "korter 4"},
             {"note", "Helista uksekella"}};
+}
+
+// The price charged is worked out from the full one, in whole cents, so the two always agree with the
+// percentage between them.
+Json woltDrive(double fullPrice, std::int64_t discountPercent) {
+    const double price = std::round(fullPrice * static_cast<double>(100 - discountPercent)) / 100;
+    return {{"price", price}, {"discountPercent", discountPercent}, {"priceWithoutDiscount", fullPrice}};
 }
 
 // Keeps a reference to the state, so it must not outlive it.
@@ -254,7 +265,7 @@
     Json drive =
         seed.order(108, "Delivery", "InPreparation", "Online", "Shop", 6, {line(s, 1, 1), line(s, 3, 1)});
     // Set before paid() below, so that the 3.9 is part of the amount paid.
-    drive["woltDriveDetails"] = {{"price", 3.9}, {"discountPercent", 0}, {"priceWithoutDiscount", 3.9}};
+    drive["woltDriveDetails"] = woltDrive(3.9, 0);
     drive["woltDriveAddress"] = "Pärnu mnt 22, Tallinn";
     drive["deadline"] = at(30);
     seed.paid(drive, 3);
@@ -322,7 +333,7 @@
     Json readyDrive =
         seed.order(116, "Delivery", "Ready", "Online", "Shop", 22, {line(s, 3, 1), line(s, 4, 1)});
     // 4.0 less 20 percent is 3.2; paid() adds this discounted price to the lines.
-    readyDrive["woltDriveDetails"] = {{"price", 3.2}, {"discountPercent", 20}, {"priceWithoutDiscount", 4.0}};
+    readyDrive["woltDriveDetails"] = woltDrive(4.0, 20);
     readyDrive["woltDriveAddress"] = "Lai 3, Tallinn";
     seed.paid(readyDrive, 3);
     seed.add(readyDrive);
@@ -438,87 +449,123 @@
     return true;
 }
 
-// The result is used without a check, which holds as long as announceOnlineOrder keeps a branch
-// for "Shop" with "pickup".
+namespace {
+
+// One kind of order that a platform sends.
+struct LiveKind {
+    const char* platform;
+    const char* kind;
+    const char* type;
+    // Product id and quantity of each line.
+    std::vector<std::pair<std::int64_t, std::int64_t>> lines;
+    // Sets what differs from the defaults. Runs before the payment, so fees belong here.
+    void (*complete)(Seed& seed, Json& order);
+};
+
+// Derived from the order's id so that repeated orders differ: id 130 with "WOLT-" and 5600 gives
+// "WOLT-5730".
+std::string platformNumber(const char* prefix, std::int64_t base, const Json& order) {
+    return prefix + std::to_string(base + order["id"].get<std::int64_t>());
+}
+
+void shopPickup(Seed& seed, Json& order) {
+    order["cookingTime"] = 0;
+    seed.customer(order, 2);
+}
+
+// The one kind stored with finalized set to false: the card payment is still being confirmed by the
+// payment provider, and confirmOnlinePayment turns it to true later.
+void shopDelivery(Seed& seed, Json& order) {
+    order["cookingTime"] = 0;
+    order["deadline"] = at(150);
+    order["deliveryDetails"] = delivery(2, "Tammsaare tee 104, Tallinn", std::nullopt);
+    order["finalized"] = false;
+    seed.customer(order, 1);
+}
+
+void shopWoltDrive(Seed& seed, Json& order) {
+    order["cookingTime"] = 0;
+    order["woltDriveAddress"] = "Kalamaja 9, Tallinn";
+    order["woltDriveDetails"] = woltDrive(5.0, 10);
+    seed.customer(order, 2);
+}
+
+void woltAsap(Seed&, Json& order) {
+    order["platformId"] = platformNumber("WOLT-", 5600, order);
+    order["clientName"] = "Kristjan";
+    order["deadline"] = at(30);
+}
+
+void woltPreorder(Seed&, Json& order) {
+    order["platformId"] = platformNumber("WOLT-", 5600, order);
+    order["clientName"] = "Kristjan";
+    order["woltPreorderTime"] = at(120);
+    order["deadline"] = at(150);
+}
+
+void boltDelivery(Seed&, Json& order) {
+    order["platformId"] = platformNumber("BOLT-", 48300, order);
+    order["deadline"] = at(35);
+    order["boltOrderDetails"] = {{"clientName", "Maarja K."},
+                                 {"courierName", "Priit"},
+                                 {"clientPhone", "+37255566666"},
+                                 {"orderReferenceId", platformNumber("B-", 7800, order)},
+                                 {"deliveryAddress", "Endla 45, Tallinn"},
+                                 {"courierPhone", "+37255577777"}};
+}
+
+// No deadline is set for a pickup, and the details have no courier or address.
+void boltPickup(Seed&, Json& order) {
+    order["platformId"] = platformNumber("BOLT-", 48300, order);
+    order["boltOrderDetails"] = {{"clientName", "Oskar"},
+                                 {"clientPhone", "+37255588888"},
+                                 {"orderReferenceId", platformNumber("B-", 7800, order)}};
+}
+
+// A platform's first row is its usual kind, taken when none is named.
+const LiveKind liveKinds[] = {
+    {"Shop", "pickup", "PickUp", {{1, 1}, {4, 1}}, shopPickup},
+    {"Shop", "delivery", "Delivery", {{2, 2}, {3, 1}}, shopDelivery},
+    {"Shop", "woltDrive", "Delivery", {{1, 2}}, shopWoltDrive},
+    {"Wolt", "asap", "Delivery", {{3, 2}, {4, 2}}, woltAsap},
+    {"Wolt", "preorder", "Delivery", {{3, 2}, {4, 2}}, woltPreorder},
+    {"Bolt", "delivery", "Delivery", {{1, 1}, {2, 1}}, boltDelivery},
+    {"Bolt", "pickup", "PickUp", {{3, 1}}, boltPickup},
+};
+
+} // namespace
+
+// The result is used without a check, which holds as long as liveKinds keeps a row for "Shop" with
+// "pickup".
 std::int64_t announceWebShopOrder(SimState& s) {
     return *announceOnlineOrder(s, "Shop", "pickup");
 }
 
 // Builds one new order by platform and kind, stores it, announces it and returns its id. An empty
 // kind picks the platform's usual one: pickup for Shop, as soon as possible for Wolt, delivery for
-// Bolt. A pair without a branch returns nullopt, with nothing stored or announced.
+// Bolt. A pair without a row in liveKinds returns nullopt, with nothing stored or announced and no
+// id used up.
 std::optional<std::int64_t> announceOnlineOrder(SimState& s, const std::string& platform,
                                                 const std::string& kind) {
+    const auto live = std::find_if(std::begin(liveKinds), std::end(liveKinds), [&](const LiveKind& row) {
+        return platform == row.platform && (kind.empty() || kind == row.kind);
+    });
+    if (live == std::end(liveKinds))
+        return std::nullopt;
     Seed seed{s};
     // Goes on from the orders already held, by the same rule as orders created through the routes;
     // the default of 1 would repeat a number.
     seed.nextDaily = static_cast<std::int64_t>(s.orders.size()) + 1;
-    // Drawn before the platform and kind are checked, so a refused pair uses up an id as well.
     const std::int64_t id = s.nextId();
+    Json lines = Json::array();
+    for (const auto& [productId, quantity] : live->lines)
+        lines.push_back(line(s, productId, quantity));
+    Json order = seed.order(id, live->type, "New", "Online", live->platform, 0, std::move(lines));
     // Both users are null because no employee has touched the order yet, so it is in nobody's "my
     // orders" until someone changes it.
-    const auto make = [&](const char* type, Json lines) {
-        Json order = seed.order(id, type, "New", "Online", platform.c_str(), 0, std::move(lines));
-        order["updatedUser"] = nullptr;
-        order["createdUser"] = nullptr;
-        return order;
-    };
-    Json order;
-    if (platform == "Shop" && (kind.empty() || kind == "pickup")) {
-        order = make("PickUp", {line(s, 1, 1), line(s, 4, 1)});
-        order["cookingTime"] = 0;
-        seed.customer(order, 2);
-    } else if (platform == "Shop" && kind == "delivery") {
-        // The one kind stored with finalized set to false; confirmOnlinePayment turns it to true
-        // later. Its zone 2 fee of 4.0 is added to the payment below.
-        order = make("Delivery", {line(s, 2, 2), line(s, 3, 1)});
-        order["cookingTime"] = 0;
-        order["deadline"] = at(150);
-        order["deliveryDetails"] = delivery(2, "Tammsaare tee 104, Tallinn", std::nullopt);
-        // The card payment is still being confirmed by the payment provider.
-        order["finalized"] = false;
-        seed.customer(order, 1);
-    } else if (platform == "Shop" && kind == "woltDrive") {
-        order = make("Delivery", {line(s, 1, 2)});
-        order["cookingTime"] = 0;
-        order["woltDriveAddress"] = "Kalamaja 9, Tallinn";
-        // 5.0 less 10 percent is 4.5, the price that paid() adds to the lines.
-        order["woltDriveDetails"] = {{"price", 4.5}, {"discountPercent", 10}, {"priceWithoutDiscount", 5.0}};
-        seed.customer(order, 2);
-    } else if (platform == "Wolt" && (kind.empty() || kind == "asap" || kind == "preorder")) {
-        order = make("Delivery", {line(s, 3, 2), line(s, 4, 2)});
-        // Derived from the order's id so that repeated orders differ: id 130 gives "WOLT-5730".
-        order["platformId"] = "WOLT-" + std::to_string(5600 + id);
-        order["clientName"] = "Kristjan";
-        // A pre-order is due in 150 minutes with its pre-order time at 120; any other Wolt order
-        // is due in 30 and has no pre-order time.
-        if (kind == "preorder") {
-            order["woltPreorderTime"] = at(120);
-            order["deadline"] = at(150);
-        } else {
-            order["deadline"] = at(30);
-        }
-    } else if (platform == "Bolt" && (kind.empty() || kind == "delivery")) {
-        order = make("Delivery", {line(s, 1, 1), line(s, 2, 1)});
-        // Id 130 gives "BOLT-48430", and the reference below becomes "B-7930".
-        order["platformId"] = "BOLT-" + std::to_string(48300 + id);
-        order["deadline"] = at(35);
-        order["boltOrderDetails"] = {{"clientName", "Maarja K."},
-                                     {"courierName", "Priit"},
-                                     {"clientPhone", "+37255566666"},
-                                     {"orderReferenceId", "B-" + std::to_string(7800 + id)},
-                                     {"deliveryAddress", "Endla 45, Tallinn"},
-                                     {"courierPhone", "+37255577777"}};
-    } else if (platform == "Bolt" && kind == "pickup") {
-        // No deadline is set for a pickup, and the details have no courier or address.
-        order = make("PickUp", {line(s, 3, 1)});
-        order["platformId"] = "BOLT-" + std::to_string(48300 + id);
-        order["boltOrderDetails"] = {{"clientName", "Oskar"},
-                                     {"clientPhone", "+37255588888"},
-                                     {"orderReferenceId", "B-" + std::to_string(7800 + id)}};
-    } else {
-        return std::nullopt;
-    }
+    order["updatedUser"] = nullptr;
+    order["createdUser"] = nullptr;
+    live->complete(seed, order);
     // Paid once the order is whole: a delivery's fee is part of what the customer paid online.
     seed.paid(order, 3);
     // The order is moved away here, so the announcement and the result use the id kept from
